A bitmap whose image has a device pixel ratio above 1 gives its width and height in layout pixels, but some operations do not follow that. CopyRect takes the wrong part of such a source, Pixel reads the wrong place and answers a colour for points outside the layout size, and SetPixel colours a single image pixel near the wrong spot. Resizing such a bitmap also drops it to ratio 1 and loses detail. These operations should work in layout pixels, and a resize to a non-empty size should keep the ratio. Bitmaps of ratio 1 must behave as they do today.

TBitmap reports Width and Height from the image's device-independent size, and the class promises that the canvas draws in layout pixels. A QPainter opened on the image keeps that promise by itself, because it scales its coordinates by the image's device pixel ratio. The trouble is in the calls that address QImage storage directly. QImage::copy, valid, pixelColor, setPixelColor and the source rectangle of drawImage all count the image's own pixels, whatever its ratio.

CopyRect therefore mixes two units: dest goes through the painter and is in layout pixels, while sourceRect is passed on unscaled and is read as device pixels. Take a source of 40 by 40 device pixels at ratio 2, which is 20 by 20 in layout pixels. Asking for QRect(10, 10, 5, 5) now takes device columns 10 to 14, which is layout 5 to 7.5, and stretches them over dest. The right area is device columns 20 to 29, and the same holds for the rows. The self-copy path has the same fault, since m_image->copy(sourceRect) cuts by device pixels too.

Pixel and SetPixel have the matching problem. On that same image, Pixel(10, 10) reads device pixel (10, 10), which lies at layout (5, 5). Pixel(25, 25) passes the valid check because 25 is below 40, although the bitmap is only 20 layout pixels wide, so the caller gets a colour where clInvalid is due. SetPixel(3, 3) colours one device pixel at (3, 3). With the conversion in place, Pixel(10, 10) reads (20, 20), Pixel(25, 25) maps to (50, 50) and answers clInvalid, and SetPixel(3, 3) fills device columns 6 and 7 in rows 6 and 7.

SetSize fails in a different way. BlankImage makes a plain image of width by height, so its ratio is 1, and the old picture is then painted onto it at its layout size. Growing the 20 by 20 layout bitmap to 30 by 30 gives an image of 30 by 30 device pixels in which the old picture covers 20 by 20, so three quarters of its pixels are gone. The layout size is right, but the sharpness is lost. If BlankImage receives the ratio, the new image has 60 by 60 device pixels at ratio 2, and every old pixel keeps a place of its own.

I put the conversion in one small helper, DeviceRect, which turns a layout rectangle into the image's own pixels. The alternative is to set the source's ratio to 1 around each access, but that mutates an image that the bitmap owns, and the coordinates would still have to be scaled. For SetPixel I could open a painter and call fillRect, but keeping setPixelColor leaves the way a colour is stored unchanged at ratio 1.

Fractional ratios decide how the helper rounds. It rounds the edges of the rectangle and derives the size from them, so neighbouring layout pixels neither overlap nor leave a gap. At ratio 1.5, layout column 0 covers device columns 0 and 1, and layout column 1 covers device column 2 alone. Pixel answers the colour of the top-left device pixel of that cell. SetPixel clips the cell to the image, so a point outside gives an empty loop and still does nothing.

At ratio 1 the helper returns its argument unchanged, and BlankImage defaults to ratio 1, so the sizes it makes there are the same. The checks for negative and zero sizes stay in front of the allocation, and the out-of-memory message still names the layout size that the caller asked for. A resize to zero still gives a null image, which carries no ratio, so growing from there starts at 1. Any caller that already multiplies its coordinates by the ratio would now be wrong. The documented unit makes that unlikely, but it still has to be checked.

A test should build a TBitmap from a QImage with setDevicePixelRatio(2) and a distinct colour in each quadrant. It should copy one quadrant to another bitmap and also onto the bitmap itself, then check the colours. It should also pin Pixel just inside and just outside the layout size, the four device pixels that SetPixel writes, and the ratio and device size of Image() after SetSize.

@@ -26,17 +26,31 @@
 
 constexpr int ScreenPpi = 96;
 
-QImage BlankImage(int width, int height) {
+// The size is in layout pixels; the image gets `ratio` of its own pixels to each of them.
+QImage BlankImage(int width, int height, qreal ratio = 1.0) {
     if (width < 0 || height < 0)
         throw ERangeError(Format("Invalid bitmap size %d x %d", width, height));
     // A zero side is no error: it gives the null image that stands for an empty bitmap.
     if (width == 0 || height == 0)
         return QImage();
-    QImage img(width, height, QImage::Format_RGB32);
+    QImage img(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
     if (img.isNull())
         throw EInvalidGraphic(Format("Out of memory for a %d x %d bitmap", width, height));
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     return img;
+}
+
+// A rectangle in layout pixels as the image's own pixels, which is what QImage's pixel calls count
+// in. The edges are rounded rather than the size, so that with a ratio such as 1.5 neighbouring
+// rectangles neither overlap nor leave a gap.
+QRect DeviceRect(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -142,9 +156,11 @@
 void TCanvas::CopyRect(const QRect& dest, const TCanvas& source, const QRect& sourceRect) {
     if (m_image->isNull() || source.m_image->isNull())
         return;
+    // The painter scales dest by itself, but the source side is counted in the image's own pixels.
+    const QRect area = DeviceRect(*source.m_image, sourceRect);
     // Copying a canvas onto itself: take the source out first.
-    QImage src = source.m_image == m_image ? m_image->copy(sourceRect) : *source.m_image;
-    QRect from = source.m_image == m_image ? QRect(QPoint(0, 0), sourceRect.size()) : sourceRect;
+    QImage src = source.m_image == m_image ? m_image->copy(area) : *source.m_image;
+    QRect from = source.m_image == m_image ? QRect(QPoint(0, 0), area.size()) : area;
     QPainter p(m_image);
     // Replaces the target's pixels, alpha included, instead of blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -213,14 +229,20 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
-    if (!m_image->valid(x, y))
+    // With a ratio above 1 the top-left one of the image's pixels under (x, y) answers.
+    const QPoint at = DeviceRect(*m_image, QRect(x, y, 1, 1)).topLeft();
+    if (!m_image->valid(at))
         return clInvalid;
-    return QColorToColor(m_image->pixelColor(x, y));
+    return QColorToColor(m_image->pixelColor(at));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    if (m_image->valid(x, y))
-        m_image->setPixelColor(x, y, ColorToQColor(color));
+    // All of the image's pixels under (x, y); outside the image the rectangle is empty.
+    const QRect cell = DeviceRect(*m_image, QRect(x, y, 1, 1)).intersected(m_image->rect());
+    const QColor c = ColorToQColor(color);
+    for (int py = cell.top(); py <= cell.bottom(); ++py)
+        for (int px = cell.left(); px <= cell.right(); ++px)
+            m_image->setPixelColor(px, py, c);
 }
 
 TBitmap::TBitmap() : m_canvas(&m_image) {}
@@ -252,12 +274,14 @@
 void TBitmap::SetSize(int width, int height) {
     if (width == Width() && height == Height())
         return;
-    // Old pixels stay at the top left; a larger size adds white and a smaller one cuts. BlankImage
-    // may throw, so m_image is replaced only at the end.
-    QImage img = BlankImage(width, height);
+    // Old pixels stay at the top left; a larger size adds white and a smaller one cuts. The new
+    // image keeps the device pixel ratio, so a dense picture stays sharp. BlankImage may throw, so
+    // m_image is replaced only at the end.
+    QImage img = BlankImage(width, height, m_image.devicePixelRatio());
     if (!img.isNull() && !m_image.isNull()) {
         QPainter p(&img);
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Both images have the same ratio, so the old pixels are not scaled.
         p.drawImage(QPoint(0, 0), m_image);
     }
     m_image = img;
